When ListLoadJob::Start cannot get its reader thread for a reason other than std::system_error, such as running out of memory, the exception escapes and the job still counts as running, so later loads are refused. Such a failure should be handled like any other thread that cannot be started: lists read in place, done posted. If that posting fails too, Start should still throw, but leave the job free for another load.

Start stores the new state in state_ before it calls startThread_, and the only failure it handles there is std::system_error. That is not the only exception this call can raise. Wrapping the closure in a std::function can allocate, because it captures this and a shared_ptr, and std::thread allocates storage for its body. Either allocation can throw std::bad_alloc, and a supplied startThread_ can throw anything. Such an exception leaves Start with state_ still set, although no reader exists and no Finish will ever be posted.

The header defines Running() as state_ != nullptr and says that Start returns false while a load runs. Suppose startThread_ throws std::bad_alloc. Today Start throws, done is never called, Running() stays true, and the next Start returns false until something calls Cancel. With the new code the same failure leads to reading on the calling thread, a posted Finish and a return value of true. The header already promises this for the case where no thread can be started, without limiting it to one exception type.

I considered resetting state_ and rethrowing for the other exception types, but the caller would then lose both the old entries it handed over and the load itself. The existing fallback suits these failures just as well, because the closure holds only pointers and the work is still intact in state. It also has a fair chance after a failed allocation: Read should free the old entries before it reads anything, and it should turn a failure while reading into the one passed to done. So I catch everything around startThread_ and keep a single readAndPost closure for both paths, instead of writing the same two steps twice. The fallback runs after the handler has ended, which keeps its own failures separate from the one that stopped the thread.

The fallback has a second way to get stuck. If PostToGuiThread throws there, the exception leaves Start with state_ set, and this happens today even after a std::system_error. The lists have been read, but nothing will deliver them. The caller should still get that exception, so I rethrow it after clearing state_. I clear it only while it still equals state. A dispatcher may run posted work at once, as DirectDispatcher does, so done could already have started another load before it throws, and that load must keep its state.

A std::system_error followed by a successful post gives the same result as before, and so does a thread that starts normally. With catch (...) in place, the system_error include no longer serves anything here, so it goes. A test should pass a StartThread that throws std::bad_alloc and check that Start returns true, that done arrives once through the dispatcher, and that Running() is false afterwards. A second test should make the post throw as well, then check that the exception reaches the caller and that a following Start is accepted.

@@ -3,7 +3,6 @@
 #include "verify/GuiDispatcher.h"
 #include "verify/Loader.h"
 
-#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -50,16 +49,29 @@
     state->stop = stop;
     state->done = std::move(done);
     state_ = state;
-    // The closure holds only a pointer: should the thread fail to start, nothing of the work has
-    // been moved away and it runs here instead.
-    try {
-        reader_ = startThread_([this, state] {
-            state->Read();
-            dispatcher_.PostToGuiThread([this, state] { Finish(state); });
-        });
-    } catch (const std::system_error&) {
+    // The closure holds only pointers: should the thread fail to start, for whatever reason,
+    // nothing of the work has been moved away and it runs here instead.
+    const auto readAndPost = [this, state] {
         state->Read();
         dispatcher_.PostToGuiThread([this, state] { Finish(state); });
+    };
+    bool started = false;
+    try {
+        reader_ = startThread_(readAndPost);
+        started = true;
+    } catch (...) {
+        // No thread to be had, or no memory for one.
+    }
+    if (!started) {
+        try {
+            readAndPost();
+        } catch (...) {
+            // No Finish will come for this load: the job must not count as running for ever. A
+            // dispatcher that runs work at once may have let done start another load: that stays.
+            if (state_ == state)
+                state_.reset();
+            throw;
+        }
     }
     return true;
 }
